Highlighting a menu item can cost an item its hot letter. If highlightItem runs twice on one item, the next unhighlightItem turns the whole item to the interior colour. If a second item is highlighted before the first is unhighlighted, the first loses its hot letter, or a wrong letter in it is coloured, because the second item's column is used. Both orders should work. The letter that was hot before should be hot again, and an item should not take its hot column from another item whose bar is still up. Otherwise menus stop showing which key to press.

highlightItem begins by setting hotLetterColumn_ to -1. It then walks along the item and records the column of any cell whose attribute equals hotColour(), and it paints every cell in colours.highlight. unhighlightItem walks the same cells and gives hotColour() to the cell whose column equals hotLetterColumn_, while the others get colours.interior. So the only knowledge of the hot letter, once the bar is up, is one column number.

That fails in two ways, and the comment in highlightItem already admits both. A second highlightItem on the same item discards the column first and then looks for a colour that its own bar has painted over. A highlightItem on another item replaces the column while the first item still needs it. In both cases the caller has to know an ordering rule that nothing enforces.

With the default colours, interior is 0x1F, so hotColour() is 0x17, and highlight is 0x70. Take an item "Files" at row 3, column 10, with F as its hot letter. The first highlightItem(3, 10) records column 10. The second one resets the field to -1, sees only 0x70 in the five cells and records nothing. unhighlightItem(3, 10) then paints all five letters in 0x1F.

The second case is worse, because it can colour a wrong letter. Add an item "eXit" at row 5, column 10, whose hot letter X is in column 11. Highlighting "Files" and then "eXit" leaves 11 in the field. unhighlightItem(3, 10) now gives 0x17 to the i of "Files" and 0x1F to the F, so the menu points at a key that does not belong to the item.

One fix would be to keep the ordering rule and check the callers. The menu driver highlights and unhighlights at shown.row and shown.column, and it probably keeps the right order already. Still, a display method that silently damages the screen when it is called twice is a poor thing to build on, and the information needed to avoid it is available when the bar is drawn. I prefer to fix it here.

I need to remember a row as well as a column, and for two bars, not one. Two are enough for the natural alternative order, where the new item is highlighted before the old one is released. The class declaration stays as it is, so the storage remains the single int. A cell number on an 80 by 25 page is at most 1999, so two of them fit in the halves of 32 bits. The initial value -1 conveniently reads as 0xFFFF in both halves, which I use as "no cell". The member's name then says less than it holds, so a comment beside the packing has to explain it.

When a bar is drawn, a remembered cell is worth keeping only if it still shows colours.highlight. If it does and it lies inside the item being highlighted, it is that item's own letter under an existing bar. If it lies outside, it belongs to another barred item and moves to the older slot. A letter whose item has been unhighlighted, or whose screen has been redrawn, normally fails the attribute test and is forgotten, so stale positions do not follow the user from one menu to the next.

The colour on the screen must still win where it says something. If a caller redraws a barred item and recolours a different hot letter, the new position is visible and should be taken, as it is now. So highlightItem still scans for hotColour(), and the last match still counts. The exception is a colour set where hotColour() equals colours.highlight, for example interior 0x78 with highlight 0x70. Under a bar every cell then looks hot, and the scan would choose the last letter. In that case a remembered letter takes precedence.

unhighlightItem first looks for a remembered cell inside the item, the newest before the older one. The item's extent is found by the rule the painting loop already uses, which is that it ends at the first 0x20 or at the right edge. Checking the column range as well as the row matters for items that sit side by side on one row, because there the row alone would not tell them apart.

There is one behaviour that I want to preserve deliberately. Today only the column is compared, so an item that has been scrolled to another row together with its bar can still be unhighlighted correctly. A strict row check would break that. So if no remembered cell lies in the item, the newest column is still used, but only when that cell no longer shows the bar's colour. If it does, the bar there belongs to another item and its column must not be borrowed. I accept that a position whose bar has already gone can still lend its column, as happens today.

Running "Files" and "eXit" through the new logic, F is cell 250 and X is cell 411. After the first highlight the newest cell is 250, and a repeated highlight finds 250 still at 0x70 and keeps it. After "eXit" is highlighted, the newest is 411 and the older is 250. unhighlightItem(3, 10) covers cells 250 to 254, does not hold 411, finds 250, and gives 0x17 to the F. unhighlightItem(5, 10) then finds 411 and restores the X.

The painting loops themselves stay, including their setCursor calls. The cursor therefore ends where it does now, on the space behind the item or on the last column. The extra lookups read the page memory directly, through at() and pageSegment(), so they move nothing. plainItem keeps its behaviour and still leaves the memory alone; just its comment needs new wording, since what is remembered is no longer one column.

A test should pin down the repeated highlight and the overlapping order with hot letters in different columns, including unhighlighting the second item afterwards. It should also cover two items on one row, and an item without a hot letter that is unhighlighted while another item with one is barred: every letter of the former should be in the interior colour. The colour set with interior 0x78 and highlight 0x70 deserves a repeated highlight of its own.

Two further tests guard what must not move. A plain highlight followed by unhighlight should give the same attributes and cursor position as today. A barred item moved by one row with scrollUp should still get its hot letter back when it is unhighlighted at its new row. Calls with three bars up at once go beyond what the two slots hold, and I see no menu design that would need that, so I do not plan for it.

@@ -5,7 +5,8 @@
  * or page. Video memory is reached through screen(), which first draws any held find counters, so
  * that later drawing lands on top of them. Plain text keeps the attributes already in the cells,
  * so a window's colours must be laid down before its text, and hot letters are recoloured after
- * it.
+ * it. A highlight bar hides the hot letter's colour, so the letters under the last two bars are
+ * remembered by their cells until the bars are taken away.
  */
 #include "module/frame/console.h"
 
@@ -16,6 +17,47 @@
 namespace {
 constexpr uint8_t CHAR_BELL = 0x07, CHAR_BACK = 0x08, CHAR_LINE_FEED = 0x0A, CHAR_RETURN = 0x0D,
                   CHAR_LEFT = 0x0E, CHAR_SPACE = 0x20;
+
+// Cells are numbered from the top left corner of the page, 80 to a row; no page has this one.
+constexpr uint16_t NO_CELL = 0xFFFF;
+
+// The cells of an item on one row; end is the cell behind the last one.
+struct ItemCells {
+    uint16_t first;
+    uint16_t end;
+    bool holds(uint16_t cell) const { return cell >= first && cell < end; }
+};
+
+// An item runs to its first real space or to the end of the row, as its bar does.
+ItemCells itemCells(const platform::Video& video, uint8_t page, uint8_t row, uint8_t column) {
+    const uint16_t segment = video.pageSegment(page);
+    const int first = row * platform::Video::COLUMNS + column;
+    const int rowEnd = (row + 1) * platform::Video::COLUMNS;
+    int end = first;
+    while (end < rowEnd && *video.at(segment, static_cast<uint16_t>(2 * end)) != CHAR_SPACE) ++end;
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
+}
+
+bool cellShows(const platform::Video& video, uint8_t page, uint16_t cell, uint8_t attribute) {
+    if (cell == NO_CELL) return false;
+    return *video.at(video.pageSegment(page), static_cast<uint16_t>(2 * cell + 1)) == attribute;
+}
+
+// The cells of the hot letters under the last two bars. The console keeps both in the one int
+// hotLetterColumn_, the newest in the low half; its first value, -1, is NO_CELL in both halves.
+struct BarredLetters {
+    uint16_t newest = NO_CELL;
+    uint16_t older = NO_CELL;
+};
+
+BarredLetters unpackLetters(int kept) {
+    const auto bits = static_cast<uint32_t>(kept);
+    return {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)};
+}
+
+int packLetters(const BarredLetters& letters) {
+    return static_cast<int>((static_cast<uint32_t>(letters.older) << 16) | letters.newest);
+}
 } // namespace
 
 Console::Console(platform::Machine& machine, ResidentServices& services)
@@ -272,36 +314,68 @@
     screen().writeCharAttr(video_.video_page, GLYPH_HORIZONTAL, colours.border, length);
 }
 
-// The bar runs from the item's start to its first real space; the hot letter's column is
-// remembered so that unhighlighting can give it its colour back.
+// The bar runs from the item's start to its first real space; the hot letter's cell is
+// remembered so that unhighlighting can give it its colour back. The item may be under its bar
+// already, and the item highlighted before it may still be under its own.
 void Console::highlightItem(uint8_t row, uint8_t column) {
-    // One column is remembered, without its row, so an item should be unhighlighted before another
-    // is highlighted. Highlighting the same item twice loses the hot letter, as its colour is
-    // already overwritten by the bar's.
-    hotLetterColumn_ = -1;
+    const platform::Video& video = screen();
+    const uint8_t page = video_.video_page;
+    const ItemCells item = itemCells(video, page, row, column);
+    const BarredLetters before = unpackLetters(hotLetterColumn_);
+    BarredLetters now;
+    // A remembered letter counts only while a bar covers it. Inside this item it is the item's
+    // own hot letter, whose colour the bar has overwritten; outside it belongs to another item
+    // that is still to be unhighlighted.
+    for (uint16_t letter : {before.newest, before.older}) {
+        if (!cellShows(video, page, letter, colours.highlight)) continue;
+        uint16_t& slot = item.holds(letter) ? now.newest : now.older;
+        if (slot == NO_CELL) slot = letter;
+    }
+    // A hot letter that can be seen goes before a remembered one. Where the bar has the hot
+    // letter's colour, every cell under it looks hot, and the remembered one is the better.
+    if (now.newest == NO_CELL || hotColour() != colours.highlight) {
+        for (uint16_t letter = item.first; letter < item.end; ++letter) {
+            if (cellShows(video, page, letter, hotColour())) now.newest = letter;
+        }
+    }
+    hotLetterColumn_ = packLetters(now);
     for (uint8_t c = column; c < platform::Video::COLUMNS; ++c) {
         setCursor(row, c);
         uint16_t cell = screen().readCharAttr(video_.video_page);
         // Only 20h ends the bar; a GLYPH_JOIN (FFh) between two words keeps them under one bar.
         if ((cell & 0xFF) == CHAR_SPACE) break;
-        if ((cell >> 8) == hotColour()) hotLetterColumn_ = c;
         screen().writeCharAttr(video_.video_page, static_cast<uint8_t>(cell), colours.highlight, 1);
     }
 }
 
 void Console::unhighlightItem(uint8_t row, uint8_t column) {
+    const platform::Video& video = screen();
+    const uint8_t page = video_.video_page;
+    const ItemCells item = itemCells(video, page, row, column);
+    const BarredLetters letters = unpackLetters(hotLetterColumn_);
+    uint16_t hotLetter = NO_CELL;
+    if (item.holds(letters.newest)) {
+        hotLetter = letters.newest;
+    } else if (item.holds(letters.older)) {
+        hotLetter = letters.older;
+    } else if (!cellShows(video, page, letters.newest, colours.highlight)) {
+        // The bar has left the remembered cell, as when the item was scrolled to another row
+        // with its bar: the column still holds. A bar that is still there is another item's.
+        hotLetter = letters.newest;
+    }
+    const int hotColumn = hotLetter == NO_CELL ? -1 : hotLetter % platform::Video::COLUMNS;
     for (uint8_t c = column; c < platform::Video::COLUMNS; ++c) {
         setCursor(row, c);
         uint16_t cell = screen().readCharAttr(video_.video_page);
         if ((cell & 0xFF) == CHAR_SPACE) break;
-        // With no hot letter found the remembered column is -1, which no c equals, so the whole
-        // item turns to the interior colour.
-        uint8_t attribute = c == hotLetterColumn_ ? hotColour() : colours.interior;
+        // With no hot letter found the column is -1, which no c equals, so the whole item turns
+        // to the interior colour.
+        uint8_t attribute = c == hotColumn ? hotColour() : colours.interior;
         screen().writeCharAttr(video_.video_page, static_cast<uint8_t>(cell), attribute, 1);
     }
 }
 
-// Removes the hot letter's colour too, and leaves the column remembered by highlightItem alone.
+// Removes the hot letter's colour too, and leaves the letters remembered by highlightItem alone.
 void Console::plainItem(uint8_t row, uint8_t column) {
     for (uint8_t c = column; c < platform::Video::COLUMNS; ++c) {
         setCursor(row, c);
